The hosted part of the network bench trusts that every room is running one second after its windows begin to join, and never checks. A room that starts late, never starts or loses a window still counts as hosted for the whole measured time, so the rooms one core keeps comes out too high and the bytes per window too low. Measuring should begin once every room's game runs. If a room does not start in reasonable time, or a window is lost during its game, the bench should stop its host, say why and exit with status 1. Result names stay the same.

The hosted part opens one window per seat for every invitation, runs the event loop for a fixed 1000 ms, and then starts to measure. The comment beside that wait says a second is plenty on loopback. That is an assumption about the machine and the number of rooms, and nothing after the wait tests it. A bench that is raised to many rooms, to see where a host gives in, is exactly the case where the assumption is weakest.

The error then enters through the final loop. For the first window of each room it takes `stop` as `std::max(start, endedAt)` when the game is over, and as `end` otherwise. A game that never began is not over, so it takes the second branch and contributes the full `end - start` to `roomSeconds`. The `started` flag exists in `Window`, but this loop does not consult it.

Take 32 rooms measured for 10 seconds, with one room lacking a player because its window was turned away. The present lines add 10 seconds for each of the 32 rooms, so `roomSeconds` is 320, although the games ran for only 310. If the host used 0.5 seconds of CPU, the bench reports 640 rooms a core where the real figure is 620. The bytes are divided by the same seconds, so the rate per window comes out about 3 percent too low. Both errors make the host look better than it is.

The window itself also hides the cause. When `ReadHostMessage` gives no message, the handler simply returns, and an error message from the host is dropped a little further on, because it is neither a screen nor a delta. The protocol gives both cases a text, `error` for a message that was refused and `text` for an error from the host. I want to keep the first such text in the window, so that a failed run can say what happened.

I considered only lengthening the wait, or skipping unstarted rooms in the sum. A longer wait is still a guess, and it lets the early games use up their turns while nothing is measured. Skipping unstarted rooms repairs the quotient but silently measures a different load from the one requested: a run asked for 32 rooms would describe 31. Waiting for the condition itself, and failing when it does not come, is the only one of the three that keeps the printed room count honest.

So the wait becomes a run of the event loop that ends when a condition holds or a deadline passes. `RunUntil` polls the condition every 10 ms with one timer and uses a second timer as the deadline. Both timers are local, so a deadline from the first wait cannot fire into the measurement that follows. A signal from every window would avoid polling, but it would need a counter shared between the windows, and scanning a few hundred flags a hundred times a second is negligible beside handling their messages.

A room counts as started only when all four of its windows have seen a turn that belongs to someone. Checking one window per room would be cheaper, but another window could still be waiting for its first whole screen, and those bytes would then fall inside the measured time. I allow 30 seconds for all the games to start. On a healthy machine the wait should normally end much sooner, so the usual run is probably no longer than today.

The second kind of failure is a window lost while its game runs. The host keeps a dropped player's seat for a while before the computer takes it over, so the room goes on with a different load and fewer receivers. `Lost` therefore reports a window that has recorded a trouble, or one that has started and whose socket is no longer valid. It is always false once `over` is set, because a host may well close its connections after a game ends, and a finished game is a normal outcome that `rooms_ended` already reports.

I read the socket's state by polling instead of connecting to its `disconnected` signal. `socket` is the first member of `Window`, so it is destroyed last, and a handler that runs while it closes could write to a string member that is already gone. Asking `isValid()` from the outside has no such ordering problem.

With several conditions per room, the `i % kMaxPlayers` arithmetic over one flat list of windows becomes awkward. I group the windows into `SeatedRoom`, which owns four of them and answers whether the game started, whether it ended, how long it ran between two moments and how many bytes arrived. The formula for the running time is unchanged: a game that ended before `start` still contributes zero, and one that is still going contributes up to `end`. The windows stay behind `std::unique_ptr`, because their signal handlers capture `this` and a room may move when the vector grows.

Failing needs some care of its own. The present path for missing invitations prints a message and calls `std::exit(1)`, which does not destroy local objects, so the `QProcess` is never told to stop and the host can stay behind. With more ways to fail, that would happen more often. `Fail` kills the host, waits for it to finish and then exits with status 1, and the existing invitation failure goes through it with the same message text.

One more case belongs here. If every game has ended before the measurement starts, `roomSeconds` is zero and the byte rate becomes a division by zero. This is unlikely, but waiting for the slowest room makes it at least conceivable, so the bench reports it as a failure instead of printing an infinite or undefined figure.

Returning to the example, the turned-away window now ends the wait at the next poll, and standard error names the room by its place among the invitations along with the host's own text. If nothing is refused but one room merely stays idle, the message after the deadline is that only 31 of 32 rooms started in 30 s. When all 32 rooms start and run through the 10 seconds, `roomSeconds` is 320 and now describes games that really ran. None of the hosted figures is printed in the failing cases, while the two engine floors are probably printed already, since they need no host.

A check of this should pin down both directions. A small run of one or two rooms should print the same hosted names as before and exit with 0. A program that prints too few invitations should give the old message and status 1, and a host that accepts connections but never starts a game should give status 1 after the deadline, with no host process left over. Whether the script that runs the bench stops on a nonzero status still has to be checked, although the invitation failure already relies on that.

@@ -5,7 +5,9 @@
 //     its seat is asked; over MASU_BENCH_SECONDS (default 10) the host's CPU
 //     time against the seconds its rooms' games ran gives the rooms one core
 //     keeps, and the bytes each window received (framing included) against
-//     the same seconds the bytes a second per joined window;
+//     the same seconds the bytes a second per joined window; the seconds
+//     count from when every room's game runs, and a room that does not start
+//     or loses a window during its game fails the bench;
 //   - the floors, in this process on one core, over whole seeded games of
 //     four computers at the fast speed: the engine alone (its ticks) and the
 //     room without sockets (its ticks and the deltas it makes).
@@ -22,11 +24,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -56,6 +61,28 @@
 int EnvOr(const char* name, int fallback) {
     const char* value = std::getenv(name);
     return value != nullptr && std::atoi(value) > 0 ? std::atoi(value) : fallback;
+}
+
+constexpr int kStartSeconds = 30;  // how long the rooms' games may take to start
+
+// Ends the bench, and its host with it, saying why.
+[[noreturn]] void Fail(QProcess& host, const std::string& why) {
+    std::fprintf(stderr, "masu_net_bench: %s\n", why.c_str());
+    host.kill();
+    host.waitForFinished();
+    std::exit(1);
+}
+
+// Runs the event loop until `done` holds, asked every 10 ms, or `seconds` are up.
+void RunUntil(int seconds, const std::function<bool()>& done) {
+    QTimer deadline, poll;
+    QObject::connect(&deadline, &QTimer::timeout, [] { QCoreApplication::exit(); });
+    QObject::connect(&poll, &QTimer::timeout, [&done] {
+        if (done()) QCoreApplication::exit();
+    });
+    deadline.start(seconds * 1000);
+    poll.start(10);
+    QCoreApplication::exec();
 }
 
 class Quiet final : public Dialogs, public Speaker {
@@ -114,6 +141,10 @@
     long long bytes = 0;
     bool started = false, over = false;
     double endedAt = -1;  // when its room's game ended, in seconds of the run
+    std::string trouble;  // why the host turned it away, or what it could not read; empty: nothing
+
+    // Whether its seat is no longer played from here though the game is not over.
+    bool Lost() const { return !over && (!trouble.empty() || (started && !socket.isValid())); }
 
     Window(const QUrl& invitation, int asked, const std::function<double()>& now) {
         const std::string code = invitation.path().mid(1).toStdString();
@@ -124,7 +155,12 @@
             const QByteArray utf8 = text.toUtf8();
             bytes += utf8.size() + (utf8.size() < 126 ? 2 : utf8.size() < 65536 ? 4 : 10);
             const Read read = ReadHostMessage(utf8, mirrored);
-            if (!read.message) return;
+            if (!read.message) {
+                if (trouble.empty()) trouble = "unread message: " + read.error;
+                return;
+            }
+            if (read.message->kind == Message::Kind::Error && trouble.empty())
+                trouble = "turned away: " + read.message->text;
             if (read.message->kind == Message::Kind::Welcome) seat = read.message->seat.value_or(-1);
             if (read.message->kind != Message::Kind::Screen && read.message->kind != Message::Kind::Delta) return;
             mirrored = read.message->screen;
@@ -141,6 +177,39 @@
     }
 };
 
+// One room of the host with a joined window on every seat.
+struct SeatedRoom {
+    std::array<std::unique_ptr<Window>, kMaxPlayers> windows;  // by seat
+
+    SeatedRoom(const QUrl& invitation, const std::function<double()>& now) {
+        for (int seat = 0; seat < kMaxPlayers; ++seat) windows[seat] = std::make_unique<Window>(invitation, seat, now);
+    }
+    // Whether every window has seen the game run.
+    bool Started() const {
+        return std::ranges::all_of(windows, [](const auto& w) { return w->started; });
+    }
+    bool Ended() const { return windows[0]->over; }
+    // How long the game ran between `start` and `end`, all in seconds of the run.
+    double Ran(double start, double end) const {
+        return (Ended() ? std::max(start, windows[0]->endedAt) : end) - start;
+    }
+    long long Bytes() const {
+        long long bytes = 0;
+        for (const auto& w : windows) bytes += w->bytes;
+        return bytes;
+    }
+};
+
+// The first lost window of `rooms`, by its room, and why; empty while none is.
+std::string Trouble(const std::vector<SeatedRoom>& rooms) {
+    for (std::size_t i = 0; i < rooms.size(); ++i)
+        for (const auto& w : rooms[i].windows)
+            if (w->Lost())
+                return "room " + std::to_string(i + 1) + ": " +
+                       (w->trouble.empty() ? "a window lost its connection" : w->trouble);
+    return {};
+}
+
 void HostedRooms(const char* program) {
     const int rooms = EnvOr("MASU_BENCH_ROOMS", 32);
     const int seconds = EnvOr("MASU_BENCH_SECONDS", 10);
@@ -153,35 +222,34 @@
     std::vector<QUrl> invitations;
     while (static_cast<int>(invitations.size()) < rooms && host.waitForReadyRead(10'000))
         while (host.canReadLine()) invitations.emplace_back(QString::fromUtf8(host.readLine()).trimmed());
-    if (static_cast<int>(invitations.size()) < rooms) {
-        std::fprintf(stderr, "masu_net_bench: the host did not print its invitations\n");
-        std::exit(1);
-    }
+    if (static_cast<int>(invitations.size()) < rooms) Fail(host, "the host did not print its invitations");
     const auto t0 = std::chrono::steady_clock::now();
     const auto now = [t0] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(); };
-    std::vector<std::unique_ptr<Window>> windows;
-    for (const QUrl& invitation : invitations)
-        for (int seat = 0; seat < kMaxPlayers; ++seat) windows.push_back(std::make_unique<Window>(invitation, seat, now));
-    // Every room starts once its four windows are in: a second is plenty on loopback.
-    QTimer::singleShot(1000, [] { QCoreApplication::exit(); });
-    QCoreApplication::exec();
-    long long bytesBefore = 0;
-    for (const auto& w : windows) bytesBefore += w->bytes;
+    std::vector<SeatedRoom> seated;
+    for (const QUrl& invitation : invitations) seated.emplace_back(invitation, now);
+    const auto troubled = [&seated] { return !Trouble(seated).empty(); };
+    const auto started = [&seated] { return std::ranges::count_if(seated, &SeatedRoom::Started); };
+    // Measured once every room's game runs: an idle room would pass for one hosted at no cost.
+    RunUntil(kStartSeconds, [&] { return troubled() || started() == std::ssize(seated); });
+    if (troubled()) Fail(host, Trouble(seated));
+    if (started() < std::ssize(seated))
+        Fail(host, "only " + std::to_string(started()) + " of " + std::to_string(seated.size()) + " rooms started in " +
+                       std::to_string(kStartSeconds) + " s");
+    long long bytes = 0;
+    for (const SeatedRoom& room : seated) bytes -= room.Bytes();
     const double cpuBefore = ProcessCpuSeconds(host.processId()), ownBefore = ProcessCpuSeconds(getpid()), start = now();
-    QTimer::singleShot(seconds * 1000, [] { QCoreApplication::exit(); });
-    QCoreApplication::exec();
+    RunUntil(seconds, troubled);
     const double cpu = ProcessCpuSeconds(host.processId()) - cpuBefore, end = now();
     const double own = ProcessCpuSeconds(getpid()) - ownBefore;
-    long long bytes = -bytesBefore;
+    if (troubled()) Fail(host, Trouble(seated));
     double roomSeconds = 0;  // of games that ran, over the rooms
     int ended = 0;
-    for (std::size_t i = 0; i < windows.size(); ++i) {
-        bytes += windows[i]->bytes;
-        if (i % kMaxPlayers != 0) continue;
-        const double stop = windows[i]->over ? std::max(start, windows[i]->endedAt) : end;
-        roomSeconds += stop - start;
-        ended += windows[i]->over ? 1 : 0;
-    }
+    for (const SeatedRoom& room : seated) {
+        bytes += room.Bytes();
+        roomSeconds += room.Ran(start, end);
+        ended += room.Ended() ? 1 : 0;
+    }
+    if (roomSeconds <= 0) Fail(host, "every game ended before it could be measured");
     host.kill();
     host.waitForFinished();
     std::printf("hosted_rooms %d\nhosted_seconds %.1f\nrooms_ended %d\nhost_cpu_percent %.2f\nwindows_cpu_percent %.2f\n",
